The manager does not cope with a request to close that arrives while it is already closing. Closing can wait for a recording to end, and messages sent to the window are served during that wait. A second close request then starts another shutdown inside the first, which can take the recording thread away from the code still waiting on it. Two failures in a row also stack two error boxes. Once quitting or failure shutdown has begun, further requests to close should start nothing, a session end should be refused until the shutdown finishes, and one failure box at a time is enough.

The weak point is the wait in stopAndWait. It loops while Thread->IsRecording() is 1 and calls PeekMessage with PM_NOREMOVE, so that the end message of a reservation recording, which is sent to this thread, gets served. PeekMessage does not pick out that one message, though. Any message another thread or program sends to the window is dispatched there too, and WindowProc handles it as if nothing special were going on.

Take a WM_CLOSE_MANAGER that starts quit while a recording runs, followed by a second WM_CLOSE_MANAGER sent during the wait. Under the present lines the second one enters quit from the top, inside the PeekMessage call of the first. It stops the timer again, waits for the recording itself, and goes on to close the thread and destroy the window. When it returns, the outer loop evaluates Thread->IsRecording() once more. By then closeThread has probably released Thread, so this is a call through a null pointer. With the new lines the second message gets 0 from WindowProc at once, and the outer loop ends normally.

The failure handlers have a related problem, because their boxes run a message loop. If onFatalError is called with code 10016, it shows text 3525. If code 10017 arrives while that box is open, the present function runs again and puts text 3526 on top, although the first failure already ends the manager. WM_REC_INIT_FAILED does the same with text 3527. A box can also serve a complete quit, after which the handler goes on to shut down a manager that is already gone.

I need two separate states, because showing a failure and shutting down are different phases. The window class already declares the members Closing and ExplainingFailure, which fit these meanings, so the header stays as it is. Whether the power code reads either of them still has to be checked, but the meaning I give them follows their names. ExplainingFailure is true only while a failure box is open, and Closing is true from the moment a shutdown really begins.

Setting Closing before the failure box would be simpler, but it would be wrong. The box can stay open for a long time with nobody at the machine, and during that time the manager would refuse every session end and ignore WM_CLOSE_MANAGER. So the handlers set Closing after the box has been answered. Before that they test it, because a quit served by the box has already done the whole job. A second failure is stopped by ExplainingFailure in either handler, which also covers a fatal error arriving during the 3527 box and the reverse.

Testing Thread for null inside the loop would avoid the bad call, but the nested shutdown would still run and the outer one would continue after the window is destroyed. I prefer to stop the second request before it reaches a handler. A small helper names the messages that ask for an end: WM_CLOSE, WM_QUERYENDSESSION, WM_CLOSE_MANAGER, WM_EXIT_REQUEST, WM_FATAL_ERROR, WM_REC_INIT_FAILED and the WM_COMMAND with ID_RM_EXIT. WindowProc checks it once, ahead of the switch. This also keeps a late exit request from opening a box in the middle of a shutdown.

The value 0 suits all of these messages. For most of them it only says that the message was dealt with. For WM_QUERYENDSESSION it refuses the end of the session, and that is the answer I want while a tape is still being closed. The refusal is short-lived, since the shutdown in progress finishes by destroying the window. WM_ENDSESSION is deliberately not in the helper, because it announces a decision and does not ask for one.

quit needs its own test as well, because not every route to it passes the check in WindowProc at the right moment. The exit question is a message box, so a WM_CLOSE_MANAGER can close everything while the question is still open. A yes given afterwards then calls quit directly. With Closing already true, quit returns before it touches the timer or writes HaveReserve again. For a first request the flag is false, and the steps after the test run in the same order as now.

onCreate resets Closing next to LogOff. Without this, an object whose window was closed and then created again would ignore every later close request. ExplainingFailure needs no reset there, because each handler clears it right after its box returns.

A test should send WM_CLOSE_MANAGER twice during a running recording and check that the recording ends, the window is destroyed once and nothing crashes. A second test should use a RostrelUi whose messageBox sends another WM_FATAL_ERROR, and expect a single box. A third should have that messageBox send WM_CLOSE_MANAGER and check that the failure handler returns cleanly. A WM_QUERYENDSESSION sent during the wait should get 0.

@@ -56,6 +56,24 @@
   // REG_EXPAND_SZ text comes back as stored; variables such as %ProgramFiles% in it are not
   // expanded.
   return Read == ERROR_SUCCESS && (Type == REG_SZ || Type == REG_EXPAND_SZ) ? std::string(Text) : std::string();
+}
+
+// Whether a message asks for the end of the manager or of the session around it. WM_ENDSESSION is
+// left out because it announces a decision and does not ask for one.
+bool asksToClose(UINT Message, WPARAM W) {
+  switch (Message) {
+  case WM_CLOSE:
+  case WM_QUERYENDSESSION:
+  case WM_CLOSE_MANAGER:
+  case WM_EXIT_REQUEST:
+  case WM_FATAL_ERROR:
+  case WM_REC_INIT_FAILED:
+    return true;
+  case WM_COMMAND:
+    return LOWORD(W) == ID_RM_EXIT;
+  default:
+    return false;
+  }
 }
 
 // Opens or creates the manager's per-user key; New says it was made now.
@@ -174,7 +192,7 @@
     PostMessage(WM_WAKE_INIT);
   WakeLibraryOpen = false;
   ArmedResume = 0;
-  AutoSuspend = LogOff = false;
+  AutoSuspend = LogOff = Closing = false;
 
   Thread = std::make_unique<CRecThread>(App);
   if (!Thread->start()) {
@@ -368,7 +386,9 @@
   Thread->StopRecording();
   while (Thread->IsRecording() == 1) {
     // The end of a reservation recording is sent to this thread; looking
-    // at the queue serves it.
+    // at the queue serves it. Other sent messages are served here too. The
+    // callers have set Closing, so a further request to close is dropped
+    // and Thread is still there for the next test.
     MSG M;
     ::PeekMessage(&M, nullptr, 0, 0, PM_NOREMOVE);
     Sleep(StopPollMs);
@@ -401,6 +421,11 @@
 // The order matters. The timer stops first so that no new task starts, the main dialog closes
 // while the objects it may read still exist, and the recording ends before its thread is closed.
 void CSchedmgrWnd::quit() {
+  // The exit question may be answered after another request has already closed the manager.
+  if (Closing)
+    return;
+  // Set before the waits below, which serve messages sent to the window.
+  Closing = true;
   setScheduleTimer(false);
   writeHaveReserve(0);
   {
@@ -507,10 +532,21 @@
 }
 
 void CSchedmgrWnd::onFatalError(WPARAM Code) {
+  // The box runs its own message loop, in which a second failure can arrive. The first one ends
+  // the manager anyway, so the second is dropped.
+  if (ExplainingFailure)
+    return;
   // Code 10016 is shown as a warning and so without the numbered prefix that messageBox puts
   // before errors.
   const UINT Text = Code == 10016 ? 3525 : Code == 10017 ? 3526 : 3524;
+  ExplainingFailure = true;
   messageBox(Text, Code == 10016 ? MB_ICONEXCLAMATION : MB_ICONERROR);
+  ExplainingFailure = false;
+  // A request to close that came while the box was open has done all of the rest. Closing is set
+  // only now, so that an unanswered box does not hold up the end of the session.
+  if (Closing)
+    return;
+  Closing = true;
   setScheduleTimer(false);
   // A recording is never cut off with its tape open.
   stopAndWait();
@@ -693,6 +729,10 @@
 // ---- The message switch ---------------------------------------------------------------------
 
 LRESULT CSchedmgrWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A shutdown that has begun is not started again from inside its own waits. For
+  // WM_QUERYENDSESSION the 0 refuses the end of the session until the shutdown is through.
+  if (Closing && asksToClose(message, wParam))
+    return 0;
   // A case that returns has dealt with the message fully; one that breaks, such as WM_DESTROY or
   // WM_RESERVE_REC_ENDED, also passes it to the base class.
   switch (message) {
@@ -800,7 +840,16 @@
     stopRecording(false, false);
     return 0;
   case WM_REC_INIT_FAILED:
+    // One failure box at a time, and nothing left to do when the manager was closed meanwhile; see
+    // onFatalError.
+    if (ExplainingFailure)
+      return 0;
+    ExplainingFailure = true;
     messageBox(3527, MB_OK | MB_ICONERROR);
+    ExplainingFailure = false;
+    if (Closing)
+      return 0;
+    Closing = true;
     setScheduleTimer(false);
     closeThread();
     DestroyWindow();
